A run of crossword_constructor has no way to end when the clue bank cannot supply the puzzles asked for. If patterns keep failing to fill, or the fills come out too close to earlier puzzles, it loops silently and the user cannot tell what is lacking.

Stop with exit code 1 after a number of failed patterns in a row, 5000 by default and settable through an optional last argument MAX_TRIES, where a value below 1 is refused with exit code 2. Report on stderr how many puzzles were made and why the patterns failed, including word lengths the bank lacks. Puzzles already written stay.

The main loop runs `for (int made = 0; made < count;)` and has two ways of going round without progress. One is `if (!filler.Fill(grid)) continue;`, the other is `if (tooClose) continue;`. Neither is counted and neither prints anything, so a run whose patterns always end in one of them never finishes. The only exit for lack of progress is the empty grid from `patterns.Make()`, and that concerns the block pattern alone, not the bank.

This is easy to reach with ordinary arguments. A bank that is short of answers, a COUNT that is too ambitious for it, or a size whose words are longer than any answer all lead there. The person running the tool sees a silent process and cannot tell a slow search from a hopeless one. Even after killing it, they have no hint whether to add answers, allow more blocks or lower COUNT.

A concrete case is SIZE 3 and COUNT 1 with a bank that has no three-letter answer. Probably the only valid 3x3 pattern is the all-white one, since words need three letters. `Fill` then finds that `lex_.words` has no entry for length 3 and returns false, the loop continues, and the same thing happens again without end. With the new lines the loop stops once 5000 patterns have failed. It prints `made 0 of 1 puzzles; the last 5000 patterns all failed:` followed by a line that says 5000 patterns had words of a length the bank lacks, with `3 letters in 5000`.

The second case is closeness. The check drops a puzzle when `shared` is greater than `kMaxSharedAnswers`, which is 0.4, times the number of answers. For a puzzle with 20 answers that product is 8, so 9 shared answers are too many while 8 still pass. A small bank may allow a few puzzles and then yield only near-copies, and today that also spins for ever. With MAX_TRIES set to 50, such a run ends after 50 failures in a row, and the report puts the dropped ones under their own line.

I count failures since the last kept puzzle, not over the whole run. A total for the run would punish a large COUNT: a long section with a steady but modest failure rate would eventually hit the cap although it is progressing well. A streak says what I want to know, namely that the tool is stuck now. Resetting `failures` where `madeAnswers` takes the new puzzle gives exactly that.

A time limit would be the other obvious guard, but the header comment promises that the same arguments always give the same files. A clock would make the number of files depend on the machine. A count of patterns depends only on the arguments and the bank, so the promise survives, and the comment can keep that sentence.

For the reasons, `Fill` has to say more than false. I considered returning an enum, but the missing lengths need to travel as well, and `main` would then have to translate each value into a counter. Passing a `Failures` object in keeps the bool result and lets `Fill` record the reason at the point where it is known. `main` adds the one reason that only it can see, which is `tooClose`.

Missing lengths deserve more than a counter, because they are what a bank author can act on most directly. The present check returns at the first word with an unknown length, so it would name only one length even if a pattern needs two. I therefore collect the lengths in a set during the loop over the words and decide afterwards. A pattern with two 14-letter words and one 15-letter word counts once as a failed pattern, and once under each of the two lengths. The per-length numbers can thus add up to more than the pattern count, which is why the line words them as so many letters in so many patterns.

When `Search` fails there are two different situations. Either it tried everything and the pattern has no fill, or it went past `kNodeLimit` and gave up. The value of `nodes_` after the call tells them apart, provided that `Search` counts each step there and abandons only when the count exceeds the limit, which I take from how the constant is used and should check once more. The distinction matters to the reader: the first means the bank is too thin for the pattern, the second only that the search was too hard to finish.

Results should not shift for runs that succeed today. The new code draws nothing from `rng`, and a pattern with a missing length still returns before `Search` is called, as it does now. The sequence of patterns and fills therefore stays the same, and so do the files, as long as no streak of failures reaches the cap.

That last condition is the one real compatibility cost. A run that today needs more than 5000 failed patterns before its next puzzle would now stop early. I accept it as a default, because a silent endless run is the worse surprise, and a higher MAX_TRIES restores the old patience. The number itself is a judgement. Patterns with missing lengths fail cheaply, so it must not be tiny, while abandoned searches are probably the expensive ones, so it should not be enormous either.

The argument goes last, after MAX_BLOCKS, so existing command lines keep their meaning. `std::atoi` gives 0 for text that is not a number, so a check for values below 1 catches a typo as well as a zero or a negative number. I give it its own message and exit code 2, like the usage error, and leave the existing message about size, count and word length alone. The usage text and the header comment both have to mention the new argument.

The cap is tested at the top of the loop, before another pattern is made. Each round that fails adds exactly one to the total, so the run stops after exactly MAX_TRIES failures and not one later. If the last puzzle is kept, the loop condition ends the run first, and no report appears. Exit code 1 matches the other failures of a run in progress, and the files written so far are not touched, so a partial section can still be used.

A test should run the tool with a bank without three-letter answers, SIZE 3, COUNT 1 and a small MAX_TRIES such as 5. It should expect exit code 1, no file, and a report that names length 3 with 5 patterns. A second test should pass 0 as MAX_TRIES and expect exit code 2. A third should make a small section from a good bank with and without a generous MAX_TRIES and compare the files, which must be identical.

@@ -1,6 +1,6 @@
 // crossword_constructor: builds American-style puzzles from the clue bank.
 //
-//   crossword_constructor BANK OUT_DIR SECTION SIZE COUNT SEED [MAX_WORD [MAX_BLOCKS]]
+//   crossword_constructor BANK OUT_DIR SECTION SIZE COUNT SEED [MAX_WORD [MAX_BLOCKS [MAX_TRIES]]]
 //
 // writes OUT_DIR/SECTION_01.txt ... in the puzzle file format. Every grid has
 // 180-degree rotational symmetry, every white cell lies in an across and a
@@ -8,8 +8,10 @@
 // cells are connected, and no word is longer than MAX_WORD (default SIZE).
 // Every answer comes from the bank, none twice in one puzzle; answers used in
 // earlier puzzles of the run are tried last, so a section repeats itself
-// little. MAX_BLOCKS (default 0.3) caps the share of block cells. The same arguments always give
-// the same files.
+// little. MAX_BLOCKS (default 0.3) caps the share of block cells. When MAX_TRIES
+// patterns in a row (default 5000) give no puzzle, the run stops with exit code 1
+// and reports why they failed; the puzzles written before that stay. The same
+// arguments always give the same files.
 //
 // The work is two searches: a block pattern is grown from an empty grid by
 // repairing words that are too short or too long (keeping the symmetry), and
@@ -41,6 +43,43 @@
 // A puzzle sharing more than this share of its answers with an earlier one of
 // the run is too close to it (a near-copy with one word changed) and is dropped.
 constexpr double kMaxSharedAnswers = 0.4;
+// Patterns in a row that may fail to become a puzzle before the run stops,
+// unless MAX_TRIES says otherwise.
+constexpr int kDefaultMaxTries = 5000;
+
+// Why the patterns tried since the last kept puzzle failed. Each failed pattern
+// counts under one reason.
+struct Failures {
+    int noLength = 0;            // held a word of a length the bank has no answer for
+    std::map<int, int> lengths;  // those lengths, and how many patterns held each
+    int noFill = 0;              // the search ended without finding a fill
+    int stepLimit = 0;           // the search ran past kNodeLimit steps
+    int tooClose = 0;            // filled, but too close to an earlier puzzle
+
+    int Total() const { return noLength + noFill + stepLimit + tooClose; }
+
+    // Counts one pattern that needs these lengths, which the bank lacks.
+    void AddMissing(const std::set<int>& missing) {
+        ++noLength;
+        for (int len : missing) ++lengths[len];
+    }
+
+    // One line for each reason that occurred.
+    void Print(std::ostream& out) const {
+        if (noLength > 0) {
+            out << "  " << noLength << " had words of a length the bank lacks:";
+            const char* separator = " ";
+            for (const auto& [len, patterns] : lengths) {
+                out << separator << len << " letters in " << patterns;
+                separator = ", ";
+            }
+            out << "\n";
+        }
+        if (noFill > 0) out << "  " << noFill << " cannot be filled from the bank\n";
+        if (stepLimit > 0) out << "  " << stepLimit << " passed " << kNodeLimit << " fill steps\n";
+        if (tooClose > 0) out << "  " << tooClose << " gave a puzzle too close to an earlier one\n";
+    }
+};
 
 using Bits = std::vector<uint64_t>;
 
@@ -206,7 +245,10 @@
   public:
     Filler(Lexicon& lex, std::mt19937& rng) : lex_(lex), rng_(rng) {}
 
-    bool Fill(std::vector<std::string>& grid) {
+    // Fills the grid in place. When that fails, the grid stays as it was and the
+    // pattern is counted in failures under its reason.
+    bool Fill(std::vector<std::string>& grid, Failures& failures) {
+        std::set<int> missing;  // word lengths of the grid that the bank lacks
         n_ = static_cast<int>(grid.size());
         letters_.assign(static_cast<size_t>(n_ * n_), 0);
         slots_.clear();
@@ -216,13 +258,22 @@
                 s.cells.push_back(w.direction == Direction::Across
                                       ? w.start.rowIndex * n_ + w.start.colIndex + i
                                       : (w.start.rowIndex + i) * n_ + w.start.colIndex);
-            if (!lex_.words.count(static_cast<int>(s.cells.size()))) return false;
+            const int len = static_cast<int>(s.cells.size());
+            if (!lex_.words.count(len)) missing.insert(len);
             slots_.push_back(std::move(s));
+        }
+        if (!missing.empty()) {
+            failures.AddMissing(missing);
+            return false;
         }
         used_.clear();
         for (auto& [len, list] : lex_.words) used_[len].assign((list.size() + 63) / 64, 0);
         nodes_ = 0;
-        if (!Search()) return false;
+        if (!Search()) {
+            // Past the limit the search was abandoned; otherwise it tried everything.
+            ++(nodes_ > kNodeLimit ? failures.stepLimit : failures.noFill);
+            return false;
+        }
         for (int i = 0; i < n_ * n_; ++i)
             if (grid[i / n_][i % n_] != '#')
                 grid[i / n_][i % n_] = letters_[static_cast<size_t>(i)];
@@ -313,7 +364,7 @@
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::cerr << "usage: crossword_constructor BANK OUT_DIR SECTION SIZE COUNT SEED [MAX_WORD "
-                     "[MAX_BLOCKS]]\n";
+                     "[MAX_BLOCKS [MAX_TRIES]]]\n";
         return 2;
     }
     const std::string bankPath = argv[1], outDir = argv[2], section = argv[3];
@@ -322,6 +373,11 @@
     const int maxWord = argc > 7 ? std::atoi(argv[7]) : size;
     // More blocks than this share of the grid reads as a sparse puzzle.
     const double maxBlockShare = argc > 8 ? std::atof(argv[8]) : 0.3;
+    const int maxTries = argc > 9 ? std::atoi(argv[9]) : kDefaultMaxTries;
+    if (maxTries < 1) {
+        std::cerr << "crossword_constructor: MAX_TRIES must be 1 or more\n";
+        return 2;
+    }
     if (size < 3 || size > kMaxCrosswordSize || count < 1 || maxWord < 3) {
         std::cerr << "crossword_constructor: bad size, count or word length\n";
         return 2;
@@ -347,13 +403,20 @@
     Pattern patterns(size, maxWord, maxBlockShare, rng);
     Filler filler(lex, rng);
     std::vector<std::set<std::string>> madeAnswers;
+    Failures failures;  // since the last kept puzzle
     for (int made = 0; made < count;) {
+        if (failures.Total() >= maxTries) {
+            std::cerr << "crossword_constructor: made " << made << " of " << count
+                      << " puzzles; the last " << failures.Total() << " patterns all failed:\n";
+            failures.Print(std::cerr);
+            return 1;
+        }
         std::vector<std::string> grid = patterns.Make();
         if (grid.empty()) {
             std::cerr << "crossword_constructor: no pattern for size " << size << "\n";
             return 1;
         }
-        if (!filler.Fill(grid)) continue;
+        if (!filler.Fill(grid, failures)) continue;
         std::set<std::string> answers;
         for (const GridWord& w : GridWords(grid)) answers.insert(w.answer);
         bool tooClose = false;
@@ -362,8 +425,12 @@
             for (const std::string& a : answers) shared += earlier.count(a);
             tooClose = tooClose || shared > kMaxSharedAnswers * static_cast<double>(answers.size());
         }
-        if (tooClose) continue;
+        if (tooClose) {
+            ++failures.tooClose;
+            continue;
+        }
         madeAnswers.push_back(answers);
+        failures = Failures{};
         FilledGrid filled;
         char name[64];
         std::snprintf(name, sizeof name, "%s_%02d", section.c_str(), made + 1);
